The QC1200 image check tests leave parts of both checks unpinned. The file's marked feature words always carry both of their bits, so a loader that mixed the two up could pass. No version row differs only in the first, second, fifth or seventh character, and no DRAM-less row has another NAND type. The version behind the SPI code is tried in one direction only. Accepted images are not checked for a stray refusal message. Please cover these cases, keeping every present expectation. The SPI case may become several named cases. A wrong comparison here could send a drive the wrong firmware.

These tests pin two comparisons that decide whether an image may go to a drive: the feature bits at load time, and the version with the NAND type afterwards. Both are table driven, so what they prove depends on which values the rows choose. The comments describe the rules more precisely than the rows exercise them, and that gap is what I want to close.

The feature comment says that 0x0000011A carries bit 0 from the 1 above byte 0's low nibble and bit 1 from byte 1's low nibble, which gives 0x3. The marked words in the rows are 0x0000011A, so these two bits always arrive together. If the loader swapped the two nibbles, the combined value would still be 0x3, and the "Equal" row would still pass. "Different" compares 0x3 with 0x2 and would be refused either way as well.

Words with one bit each separate the two. 0x0000001A keeps the 0xA low nibble and sets only the nibble above it, so it stands for 0x1; 0x0000010A stands for 0x2. I pair each with the drive word it should equal and with the other one. For 0x0000001A against a drive word of 0x2, the correct answer is a refusal, while a loader with swapped nibbles would accept it. No present row asks that question.

The second word has the same weakness one step higher. "SecondWordCounts" uses 0x0000011A in both words and expects 0x183, so bits 7 and 8 also travel together. With 0x0000001A as the second word and 0x0000011A as the first, the file's value is 0x83; with 0x0000010A it is 0x103. A drive word of 0x103 against the first combination must be refused. I also add the reverse of "SecondWordMissing": a file with 0x183 against a drive that reports 0x3.

The SPI bit needs care. "EqualBesideTheSpiBit" shows that bit 6 is set aside and kept when the rest matches, so I repeat that with the second word present. I do not add a refused row whose drive word has bit 6 set. Its expected spiFeature would depend on whether the load stores the bit before or after it refuses, and the existing rows do not settle that. Every new refused row has bit 6 clear and expects 0, as "Different" and "SecondWordMissing" do.

The feature test looks for the two refusal lines only when the row is refused. An accepted image that also logged the refusal would go unnoticed, although an operator reading the log would be misled. Comparing Logged with !row.loads covers both directions in one statement per line. The fixture clears the captured debug lines in its SetUp, so a line from an earlier case should not leak in. The two texts move to named constants with their spelling untouched, because that spelling is what the program logs.

For the version, the comment says that c1, c2, c3, c5 and c6 are compared. "OtherLine" changes c3, "SixthCharacterCounts" changes c6, and "FourthCharacterIgnored" changes c4. Nothing changes c1, c2 or c5 alone. With the file version "B1200R11" against the revision "C1200R10", the rule answers FALSE because c1 differs, yet a check that skipped c1 would pass all the present rows. The same holds for "C2200R11" and "C1201R11", so each compared character now has a row in which it is the one that decides.

The ignored side deserves the same treatment. "C1200R20" against "C1200R10" differs only in c7, so it must fit. "NewerBuild" already differs in c8 alone, so I leave that position as it is.

The LLF version has only a refusing row, where "C1300R10" makes a fitting file fail. I add one where the drive has the LLF version "C1200R12" and the file still fits. The revision in that row belongs to the same line, so the row does not claim what happens when only the LLF version fits. The existing name suggests that the LLF version takes precedence, but I prefer not to assert more than the present rows support.

The DRAM-less rows show that the right line and NAND type pass and that another line fails. None shows that the NAND type at the DRAM-less offset is really compared: "DramLessOffsets" would also pass if the NAND text were ignored. A row with "R74B" in the file and "B47R" on the drive settles this. Two further rows repeat the ignored fourth and the compared sixth character, since this drive kind reads its version from a place of its own.

The SPI test covers one arrangement: the file's own version is "C1300R11" and the version 0x40000 further on is "C1200R11". It expects FALSE without the flag, TRUE with the code in front and FALSE with a separate update. A check that searched both places when the code is in front would also give TRUE there. With the two versions exchanged, the correct answers are TRUE, FALSE and TRUE, and such a check would fail the middle one. That makes the exchanged arrangement the most valuable addition here.

I could copy the SPI test with the strings exchanged, but the body has three states to step through, and every further arrangement would repeat them. A table with the two versions and the three expected answers suits the parameterised style the file already uses. The order of the states stays, including the first check, which leaves m_bSeparateSpiUpdate as the load left it. The present arrangement becomes the first row, so none of its expectations is lost; only the reported test name gains a row suffix. I keep this table on the drive with DRAM, because the comment describes the shift for that kind.

Both version tests set the same three drive texts, one with formatted copies and the other partly by writing terminators. I put that into one fixture helper so that the two cannot drift apart. An empty string through snprintf leaves the same empty text as writing '\0' into the first character. The new table also relies on std::copy, as the present test does, so I include the algorithm header directly instead of depending on another header to bring it in.

The remaining risk is in expectations that rest on comments and not on rows, chiefly that 0xA in the low nibble alone marks a feature word. The unmarked rows use 0x0000011B, which fits that reading, and the comment assigns the nibble above to bit 0. The new rows pin exactly this, so if one of them fails, I would check the loader's nibble handling before touching the row.

@@ -2,6 +2,7 @@
 // package: the feature words the load compares with the drive's feature
 // word (and the SPI feature bit it keeps), and the version and NAND type
 // check at the offsets of the drive's kind.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
 constexpr DWORD kDramNand = 0xFFFF8;
 constexpr DWORD kDramLessNand = 0x33FF8;
 constexpr DWORD kSpiFeatureBit = 1u << 6;
+// How much further on the version lies behind the SPI code.
+constexpr DWORD kVersionShift = 0x40000;
+
+// The feature refusal's lines, spelled as the program logs them.
+constexpr const char* kCheckRefusal =
+    "MPTestOperationQC1200Nvme::CheckNandFwFeatureForUpdate -> [DUT 0] Firmware "
+    "Feature and Nand Frature in FW file is differnt from that in device\n";
+constexpr const char* kLoadRefusal =
+    "MPTestOperationQC1200Nvme::LoadFwBinaryForUpdate -> Firmware Feature and Nand "
+    "Frature in FW file is differnt \n";
 
 class ImageChecks : public RoadTest {
  protected:
@@ -39,6 +50,13 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (8 * i) & 0xFF);
     Patch(offset, bytes);
   }
+  // The texts the version check compares the image with; an empty LLF
+  // version or NAND type is one the drive does not report.
+  void SetDriveTexts(const char* llfVersion, const char* revision, const char* nand) {
+    std::snprintf(Drive().m_szLlfFwVersion, sizeof(Drive().m_szLlfFwVersion), "%s", llfVersion);
+    std::snprintf(Drive().m_szFwRevision, sizeof(Drive().m_szFwRevision), "%s", revision);
+    std::snprintf(Drive().m_szFlashType, sizeof(Drive().m_szFlashType), "%s", nand);
+  }
 };
 
 struct FeatureRow {
@@ -54,7 +72,8 @@
 // Feature word 0x0000011A: its byte 0 has 0xA in the low nibble and a 1
 // above it (bit 0), byte 1 a 1 in the low nibble (bit 1): bits 0x3. A
 // second word 0x0000011A adds bit 7 (byte 0's high nibble) and bit 8
-// (byte 1's low nibble).
+// (byte 1's low nibble). In either place 0x0000001A has the lower of the
+// two bits alone and 0x0000010A the higher.
 const FeatureRow kFeatureRows[] = {
     {"NotMarkedInTheFile", 0, 0x0000011B, 0x50, 0x2, TRUE, 0},
     {"NandWordNotMarked", 0, 0x0000011A, 0x40, 0x2, TRUE, 0},
@@ -63,9 +82,19 @@
     {"Equal", 0, 0x0000011A, 0x50, 0x3, TRUE, 0},
     {"EqualBesideTheSpiBit", 0, 0x0000011A, 0x50, 0x3 | kSpiFeatureBit, TRUE, 1},
     {"Different", 0, 0x0000011A, 0x50, 0x2, FALSE, 0},
+    {"DriveWithoutTheHigherBit", 0, 0x0000011A, 0x50, 0x1, FALSE, 0},
+    {"LowerBitAlone", 0, 0x0000001A, 0x50, 0x1, TRUE, 0},
+    {"HigherBitAlone", 0, 0x0000010A, 0x50, 0x2, TRUE, 0},
+    {"LowerBitForTheHigher", 0, 0x0000001A, 0x50, 0x2, FALSE, 0},
+    {"HigherBitForTheLower", 0, 0x0000010A, 0x50, 0x1, FALSE, 0},
     {"SecondWordCounts", 0x0000011A, 0x0000011A, 0x50, 0x183, TRUE, 0},
     {"SecondWordMissing", 0, 0x0000011A, 0x50, 0x183, FALSE, 0},
     {"SecondWordNotMarked", 0x0000011B, 0x0000011A, 0x50, 0x3, TRUE, 0},
+    {"SecondWordOnlyInTheFile", 0x0000011A, 0x0000011A, 0x50, 0x3, FALSE, 0},
+    {"SecondWordLowerBit", 0x0000001A, 0x0000011A, 0x50, 0x83, TRUE, 0},
+    {"SecondWordHigherBit", 0x0000010A, 0x0000011A, 0x50, 0x103, TRUE, 0},
+    {"SecondWordLowerForTheHigher", 0x0000001A, 0x0000011A, 0x50, 0x103, FALSE, 0},
+    {"SecondWordBesideTheSpiBit", 0x0000011A, 0x0000011A, 0x50, 0x183 | kSpiFeatureBit, TRUE, 1},
 };
 
 class FeatureCheck : public ImageChecks, public ::testing::WithParamInterface<FeatureRow> {};
@@ -83,15 +112,9 @@
   EXPECT_EQ(Operation().LoadFwBinaryForUpdate(), row.loads);
   EXPECT_EQ(Operation().m_bSpiPackageFeature, row.spiFeature);
   EXPECT_TRUE(RouteRecords().empty());  // the load sends nothing
-  if (!row.loads) {
-    // The refusal's lines, spelled as the program logs them.
-    EXPECT_TRUE(
-        Logged("MPTestOperationQC1200Nvme::CheckNandFwFeatureForUpdate -> [DUT 0] Firmware "
-               "Feature and Nand Frature in FW file is differnt from that in device\n"));
-    EXPECT_TRUE(
-        Logged("MPTestOperationQC1200Nvme::LoadFwBinaryForUpdate -> Firmware Feature and Nand "
-               "Frature in FW file is differnt \n"));
-  }
+  // A refusal logs both of its lines, an accepted image neither.
+  EXPECT_EQ(Logged(kCheckRefusal), !row.loads);
+  EXPECT_EQ(Logged(kLoadRefusal), !row.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FeatureCheck, ::testing::ValuesIn(kFeatureRows),
@@ -111,15 +134,23 @@
 // Of eight characters c1..c8 the check compares c1 c2 c3 c5 c6.
 const VersionRow kVersionRows[] = {
     {"NewerBuild", "Inbox", "C1200R11", "R74B", "", "C1200R10", "", TRUE},
+    {"FirstCharacterCounts", "Inbox", "B1200R11", "R74B", "", "C1200R10", "", FALSE},
+    {"SecondCharacterCounts", "Inbox", "C2200R11", "R74B", "", "C1200R10", "", FALSE},
     {"OtherLine", "Inbox", "C1300R11", "R74B", "", "C1200R10", "", FALSE},
     {"FourthCharacterIgnored", "Inbox", "C12X0R11", "R74B", "", "C1200R10", "", TRUE},
+    {"FifthCharacterCounts", "Inbox", "C1201R11", "R74B", "", "C1200R10", "", FALSE},
     {"SixthCharacterCounts", "Inbox", "C1200S11", "R74B", "", "C1200R10", "", FALSE},
+    {"SeventhCharacterIgnored", "Inbox", "C1200R20", "R74B", "", "C1200R10", "", TRUE},
     {"CaseIgnored", "Inbox", "c1200r11", "R74B", "", "C1200R10", "", TRUE},
     {"LlfVersionFirst", "Inbox", "C1200R11", "R74B", "C1300R10", "C1200R10", "", FALSE},
+    {"LlfVersionOfTheLine", "Inbox", "C1200R11", "R74B", "C1200R12", "C1200R10", "", TRUE},
     {"SameNand", "Inbox", "C1200R11", "R74B", "", "C1200R10", "r74b", TRUE},
     {"OtherNand", "Inbox", "C1200R11", "R74B", "", "C1200R10", "B47R", FALSE},
     {"DramLessOffsets", "InboxDramLess", "C1200R11", "R74B", "", "C1200R10", "R74B", TRUE},
     {"DramLessOtherLine", "InboxDramLess", "C1300R11", "R74B", "", "C1200R10", "", FALSE},
+    {"DramLessFourthIgnored", "InboxDramLess", "C12X0R11", "R74B", "", "C1200R10", "", TRUE},
+    {"DramLessSixthCounts", "InboxDramLess", "C1200S11", "R74B", "", "C1200R10", "", FALSE},
+    {"DramLessOtherNand", "InboxDramLess", "C1200R11", "R74B", "", "C1200R10", "B47R", FALSE},
 };
 
 class VersionCheck : public ImageChecks, public ::testing::WithParamInterface<VersionRow> {};
@@ -132,9 +163,7 @@
   const bool dramLess = Drive().m_bDramLess != 0;
   Patch(dramLess ? kDramLessNand : kDramNand, row.fileNand);
   ASSERT_EQ(Operation().LoadFwBinaryForUpdate(), TRUE);
-  std::snprintf(Drive().m_szLlfFwVersion, sizeof(Drive().m_szLlfFwVersion), "%s", row.llfVersion);
-  std::snprintf(Drive().m_szFwRevision, sizeof(Drive().m_szFwRevision), "%s", row.revision);
-  std::snprintf(Drive().m_szFlashType, sizeof(Drive().m_szFlashType), "%s", row.driveNand);
+  SetDriveTexts(row.llfVersion, row.revision, row.driveNand);
 
   EXPECT_EQ(Operation().CheckFwVerForUpdate(), row.fits);
 }
@@ -142,25 +171,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VersionCheck, ::testing::ValuesIn(kVersionRows),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct SpiFrontRow {
+  const char* name;
+  const char* own;     // the version at the file's own offset
+  const char* behind;  // the version 0x40000 further on
+  // Whether the image fits:
+  BOOL withoutFlag;  // without the SPI-update flag
+  BOOL inFront;      // with the flag, the SPI code in front
+  BOOL separate;     // with the flag, the SPI update separate
+};
+
+// The drive runs C1200R10.
+const SpiFrontRow kSpiFrontRows[] = {
+    {"FitsOnlyBehind", "C1300R11", "C1200R11", FALSE, TRUE, FALSE},
+    {"FitsOnlyInItsOwnPlace", "C1200R11", "C1300R11", TRUE, FALSE, TRUE},
+    {"FitsInBoth", "C1200R11", "C1200R12", TRUE, TRUE, TRUE},
+    {"FitsInNeither", "C1300R11", "C1300R12", FALSE, FALSE, FALSE},
+    {"FourthCharacterIgnoredBehind", "C1300R11", "C12X0R11", FALSE, TRUE, FALSE},
+    {"FifthCharacterCountsBehind", "C1200R11", "C1201R11", TRUE, FALSE, TRUE},
+};
+
+class SpiFrontCheck : public ImageChecks, public ::testing::WithParamInterface<SpiFrontRow> {};
+
 // With the SPI-update flag the image carries the SPI code in front, and a
 // drive with DRAM whose update is not separate is checked 0x40000 further on.
-TEST_F(ImageChecks, TheVersionMovesWithTheSpiCodeInFront) {
+TEST_P(SpiFrontCheck, TheVersionMovesWithTheSpiCodeInFront) {
+  const SpiFrontRow& row = GetParam();
   Bind(RouteNamed("Inbox"));
-  WritePackage("C1300R11");
+  WritePackage(row.own);
   ASSERT_EQ(Operation().LoadFwBinaryForUpdate(), TRUE);
-  std::snprintf(Drive().m_szFwRevision, sizeof(Drive().m_szFwRevision), "%s", "C1200R10");
-  Drive().m_szLlfFwVersion[0] = '\0';
-  Drive().m_szFlashType[0] = '\0';
-  const std::string fits = "C1200R11";
-  std::copy(fits.begin(), fits.end(), Operation().m_fwBuffer + kDramVersion + 0x40000);
-
-  EXPECT_EQ(Operation().CheckFwVerForUpdate(), FALSE);  // without the flag: the file's own
+  SetDriveTexts("", "C1200R10", "");
+  const std::string behind = row.behind;
+  std::copy(behind.begin(), behind.end(), Operation().m_fwBuffer + kDramVersion + kVersionShift);
+
+  EXPECT_EQ(Operation().CheckFwVerForUpdate(), row.withoutFlag);  // the file's own
   Dialog().m_bDriverSwitch = 1;
   Operation().m_bSeparateSpiUpdate = 0;
-  EXPECT_EQ(Operation().CheckFwVerForUpdate(), TRUE);
+  EXPECT_EQ(Operation().CheckFwVerForUpdate(), row.inFront);
   Operation().m_bSeparateSpiUpdate = 1;
-  EXPECT_EQ(Operation().CheckFwVerForUpdate(), FALSE);
-}
+  EXPECT_EQ(Operation().CheckFwVerForUpdate(), row.separate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpiFrontCheck, ::testing::ValuesIn(kSpiFrontRows),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The check after the restart compares with the version of the firmware
 // the job sent, found behind the SPI code when the image carries it.
